Telnet input can reach a session in pieces of any size, but the tests check only part of what that means. The data cases collect the protocol replies at each cut and then never compare them, and the table of negotiation cases arrives only as one whole read. Neither table is ever delivered one byte at a time. Make both tables check data and replies for split input, including single-byte reads. Add cases for refusals mixed with keys, for CR bytes that belong to a command, and for commands and subnegotiations left half-read between calls.

The telnet layer exists because a TCP read can end anywhere, including between IAC and its verb or between a verb and its option byte. The header promises that sequences split over calls are handled as if they came at once. That promise covers two outputs, the data for the door and the replies for the client. The two case tables hold the session to only part of it.

In `CommandsAreRemovedWhereverTheInputIsCut`, both `TelnetReceive` calls append to a local `replies` string, but the only expectation compares `data`. The string is filled and thrown away. A wrong verb, a duplicate answer or a missing answer passes at each cut, as long as the keys come out right.

The negotiation test has the opposite gap. It compares `replies` and also expects no data, but it passes `GetParam().fromClient` to `Feed` as one read. So the table that knows the right answers never splits its input, and the table that splits its input never looks at the answers.

A concrete input shows what slips through. Take `a`, IAC, DO, 0x18, `z`, cut after three bytes, so that the option byte opens the second read. The right result is the data `az` and the reply FF FC 18. Suppose the session lost the verb between the reads and answered FF FE 18, or answered nothing. The data would still be `az`, and the present comparison would accept it. With the replies compared as well, either mistake fails at that cut, and the message names the cut position.

I want this to be a property of the tables and not a handful of extra tests, so `DataCase` gets a `replies` member. Its default is the empty string, which lets the existing rows stand as they are and still gain a check: no answer may appear for them. That is right for the two rows with DO ECHO, because it agrees to an offer the door has already made. It should also hold for NOP, AYT and the other plain commands, because the header reserves replies for answers to negotiation.

An alternative is to compare the replies at each cut with those of a whole read, without stating them in the row. That would need no new member, but it shows only that the two deliveries agree. If both gave the same wrong verb, the test would pass. An explicit expected value costs one string in a few rows and catches that case too.

Two reads are not the finest split either. With a single cut, at least one of the two parts holds most of a longer sequence, so the session never has to carry its state across several boundaries in a row. I therefore add a delivery of one byte per read. For a three-byte command this means that IAC, the verb and the option arrive in three separate calls, and the session has to remember two intermediate positions.

Both deliveries go into small helpers next to `Feed`, because both tables and the escape round trip need them. They pass the same `Received` to each `TelnetReceive` call and do not join the results of separate `Feed` calls. The data test relies on this today, since it hands the same strings to both reads. A receiver that replaced the strings where it should append would fail there, and that check has to survive.

Each cut needs a session of its own in the negotiation table, as it already has in the data table. If a session were reused, an option agreed in one round would already be in effect in the next, and the door would correctly confirm a DONT where the row expects no answer to it. The single-byte delivery gets a new session for the same reason.

The new negotiation rows put several commands into one input, so that a cut can fall between commands as well as inside one. DO 0x18 followed by WILL 0x1F has to give WONT 0x18 and then DONT 0x1F, in that order, and an agreement to ECHO between them must add nothing. A further row sends DONT ECHO and then DO ECHO. The first settles the door's offer silently and leaves the option off, so the second is a new request, and the door answers it with WILL ECHO.

On the data side, the interesting bytes are those that look like line ends and are not. Option 13 has the same value as CR. For IAC, DO, 13, LF, the session should refuse option 13 with FF FC 0D and pass the LF on as data, because `afterCr` is described as concerning the last data byte. A CR inside a subnegotiation is dropped with the rest, so a LF after IAC SE must also stay. The reverse case is a real CR, then a refused option, then LF: the LF is still the pair of the CR and disappears, while the refusal is sent.

The tables see only the joined output, so they cannot tell when a reply was made. A direct test covers this for a command: after IAC the session is in `Command`, after DO it is in `Option`, and neither read produces a reply. An empty read in between must change nothing. Only when 0x18 arrives does FF FC 18 appear, with the `z` that follows it as data. A second test does the same for a subnegotiation. It stays open over a read that contains only its content, and it ends only when SE follows an IAC that came in the read before.

The escape round trip gains the single-byte delivery as well. Its text ends with the byte 255, which is doubled on the wire, so the last two reads each hold one half of the pair. The receiver has to keep the first half back and give one 255 after the second, and it has nothing to negotiate, so I expect its replies to be empty there.

What I cannot settle from the tests alone is how the receiver stores its intermediate positions, so the state expectations rest on the comments of `TelnetReceiveState` in the header. These name `Command`, `Option`, `Subnegotiation` and `SubnegotiationCommand` with exactly the meanings I use. The expected replies follow from the rules the negotiation table already states: the opposite verb for a refusal, and silence for an agreement. If one of the new cases fails, the receiver probably departs from its own description.

@@ -30,6 +30,25 @@
   return out;
 }
 
+// The same bytes as two reads, the second one starting at cut. Both reads append to the same
+// strings, as a caller that collects its input would have it.
+Received FeedCut(TelnetSession& session, std::string_view bytes, std::size_t cut) {
+  Received out;
+  TelnetReceive(session, bytes.substr(0, cut), out.data, out.replies);
+  TelnetReceive(session, bytes.substr(cut), out.data, out.replies);
+  return out;
+}
+
+// The same bytes with a read for each, so that the session has to remember its place after every
+// one of them.
+Received FeedBytewise(TelnetSession& session, std::string_view bytes) {
+  Received out;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    TelnetReceive(session, bytes.substr(at, 1), out.data, out.replies);
+  }
+  return out;
+}
+
 // A session after its offers, as the line starts one.
 TelnetSession Started() {
   TelnetSession session;
@@ -81,6 +100,23 @@
   const Received out = Feed(session, GetParam().fromClient);
   EXPECT_EQ(out.replies, GetParam().answer);
   EXPECT_EQ(out.data, "");
+}
+
+// Cut at every position, and one byte at a time: the answers are those of a single read.
+TEST_P(TelnetNegotiation, AnswersTheSameHoweverTheInputIsSplit) {
+  const std::string& input = GetParam().fromClient;
+  for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+    // A new session for each cut: an option agreed in one round would be in effect in the next,
+    // and the door would rightly stay silent about it.
+    TelnetSession session = Started();
+    const Received out = FeedCut(session, input, cut);
+    EXPECT_EQ(out.replies, GetParam().answer) << "cut at " << cut;
+    EXPECT_EQ(out.data, "") << "cut at " << cut;
+  }
+  TelnetSession session = Started();
+  const Received out = FeedBytewise(session, input);
+  EXPECT_EQ(out.replies, GetParam().answer) << "byte by byte";
+  EXPECT_EQ(out.data, "") << "byte by byte";
 }
 
 // A refusal uses the opposite verb: DO (FD) gets WONT (FC) and WILL (FB) gets DONT (FE). A
@@ -100,6 +136,14 @@
                       NegotiationCase{"WONT of an offer: no answer", "\xFF\xFC\x00"s, ""},
                       NegotiationCase{"WONT of an option never on", "\xFF\xFC\x18"s, ""},
                       NegotiationCase{"DONT of an option never on", "\xFF\xFE\x18"s, ""},
+                      NegotiationCase{"two refusals in order", "\xFF\xFD\x18\xFF\xFB\x1F"s,
+                                      "\xFF\xFC\x18\xFF\xFE\x1F"s},
+                      NegotiationCase{"agreement between two refusals",
+                                      "\xFF\xFD\x18\xFF\xFD\x01\xFF\xFB\x1F"s,
+                                      "\xFF\xFC\x18\xFF\xFE\x1F"s},
+                      // The DONT settles the offer, so the DO after it is a new request.
+                      NegotiationCase{"DONT of an offer and then DO", "\xFF\xFE\x01\xFF\xFD\x01"s,
+                                      "\xFF\xFB\x01"s},
                       NegotiationCase{"option 255 refused", "\xFF\xFD\xFF"s, "\xFF\xFC\xFF"s}),
     [](const auto& info) { return TestName(info.param.what); });
 
@@ -124,6 +168,26 @@
   EXPECT_EQ(Feed(session, "\xFF\xFE\x01"s).replies, "");               // off again: nothing
   EXPECT_EQ(Feed(session, "\xFF\xFD\x01"s).replies, "\xFF\xFB\x01"s);  // on again: agreed
   EXPECT_EQ(Feed(session, "\xFF\xFD\x01"s).replies, "");
+}
+
+// The joined output of a split read does not show when a reply was made; this does.
+TEST(TelnetNegotiation, AHalfReadCommandWaitsForItsOptionByte) {
+  TelnetSession session = Started();
+  const Received iac = Feed(session, "a\xFF"s);
+  EXPECT_EQ(iac.data, "a");
+  EXPECT_EQ(iac.replies, "");
+  EXPECT_EQ(session.state, TelnetReceiveState::Command);
+
+  EXPECT_EQ(Feed(session, "\xFD"s).replies, "");
+  EXPECT_EQ(session.state, TelnetReceiveState::Option);
+  // A read without bytes leaves the command as it was.
+  EXPECT_EQ(Feed(session, "").replies, "");
+  EXPECT_EQ(session.state, TelnetReceiveState::Option);
+
+  const Received option = Feed(session, "\x18z"s);
+  EXPECT_EQ(option.data, "z");
+  EXPECT_EQ(option.replies, "\xFF\xFC\x18"s);
+  EXPECT_EQ(session.state, TelnetReceiveState::Data);
 }
 
 // The timing mark's answer, WILL or WONT, marks the moment the client had
@@ -192,12 +256,13 @@
   const char* what;
   std::string fromClient;
   std::string data;
+  std::string replies = {};  // stays empty where the input calls for no answer
 };
 
 class TelnetData : public ::testing::TestWithParam<DataCase> {};
 
-// Whole, and cut at every position: a sequence split over two reads gives
-// the same keys.
+// Whole, cut at every position, and one byte at a time: a sequence split over
+// several reads gives the same keys and the same answers.
 TEST_P(TelnetData, CommandsAreRemovedWhereverTheInputIsCut) {
   const std::string& input = GetParam().fromClient;
   for (std::size_t cut = 0; cut <= input.size(); ++cut) {
@@ -205,12 +270,14 @@
     // next round. For "1\r\n2" cut at 2, the session must remember the CR to drop the LF that
     // opens the second read.
     TelnetSession session = Started();
-    std::string data;
-    std::string replies;
-    TelnetReceive(session, std::string_view(input).substr(0, cut), data, replies);
-    TelnetReceive(session, std::string_view(input).substr(cut), data, replies);
-    EXPECT_EQ(data, GetParam().data) << "cut at " << cut;
-  }
+    const Received out = FeedCut(session, input, cut);
+    EXPECT_EQ(out.data, GetParam().data) << "cut at " << cut;
+    EXPECT_EQ(out.replies, GetParam().replies) << "cut at " << cut;
+  }
+  TelnetSession session = Started();
+  const Received out = FeedBytewise(session, input);
+  EXPECT_EQ(out.data, GetParam().data) << "byte by byte";
+  EXPECT_EQ(out.replies, GetParam().replies) << "byte by byte";
 }
 
 // Some literals are split because a hex escape takes in every hex digit after it, so "\xFF"
@@ -243,8 +310,31 @@
                                "az"},
                       DataCase{"unended subnegotiation gives way to a command",
                                "a\xFF\xFA\x18junk\xFF\xFD\x01z"s, "az"},
+                      DataCase{"refused option between keys", "a\xFF\xFD\x18z"s, "az",
+                               "\xFF\xFC\x18"s},
+                      DataCase{"two refusals among keys", "a\xFF\xFD\x18m\xFF\xFB\x1Fz"s, "amz",
+                               "\xFF\xFC\x18\xFF\xFE\x1F"s},
+                      DataCase{"CR then a refused option then LF", "\r\xFF\xFD\x18\n"s, "\r",
+                               "\xFF\xFC\x18"s},
+                      // A CR that belongs to a command is not data, so the LF after it stays.
+                      DataCase{"option 13 is no CR", "\xFF\xFD\r\n"s, "\n", "\xFF\xFC\r"s},
+                      DataCase{"CR inside a subnegotiation is no line end",
+                               "\xFF\xFA\x18\r\xFF\xF0\n"s, "\n"},
                       DataCase{"every other byte value passes", OrdinaryBytes(), OrdinaryBytes()}),
     [](const auto& info) { return TestName(info.param.what); });
+
+TEST(TelnetData, ASubnegotiationStaysOpenOverReadsUntilItsEnd) {
+  TelnetSession session = Started();
+  EXPECT_EQ(Feed(session, "a\xFF\xFA\x18"s).data, "a");
+  EXPECT_EQ(session.state, TelnetReceiveState::Subnegotiation);
+  // A read of content alone looks like typed keys; only the session knows that it is not.
+  EXPECT_EQ(Feed(session, "keys").data, "");
+  EXPECT_EQ(session.state, TelnetReceiveState::Subnegotiation);
+  EXPECT_EQ(Feed(session, "\xFF"s).data, "");
+  EXPECT_EQ(session.state, TelnetReceiveState::SubnegotiationCommand);
+  EXPECT_EQ(Feed(session, "\xF0z"s).data, "z");
+  EXPECT_EQ(session.state, TelnetReceiveState::Data);
+}
 
 TEST(TelnetEscape, Doubles255AndNothingElse) {
   // The text already in the string shows that escaping appends and does not replace.
@@ -268,6 +358,11 @@
   // The text has 255 bytes and its last, 255, is doubled, so 256 go over the wire. The receiver
   // was never started: plain data decodes without any offers.
   EXPECT_EQ(Feed(receiver, wire).data, text);
+  // Byte by byte, the doubled 255 falls into two reads and must still come out as one.
+  TelnetSession bytewiseReceiver;
+  const Received split = FeedBytewise(bytewiseReceiver, wire);
+  EXPECT_EQ(split.data, text);
+  EXPECT_EQ(split.replies, "");
 }
 
 }  // namespace
